The motion file tests say too little about what is left in the output folder when a recording ends. Several of them compare only the file's length or its outer size, so a recording with wrong frame bytes would still pass. Discarding a recording and holding finished files back in a commit batch are not tested at all, and the failed-write test never looks at the file being replaced. Please compare whole file contents in those places, and cover discarded, failed, batched and symlinked recordings, for single recorders and for groups, so that losing an old recording is noticed.

A recording has two results that matter to its user: the bytes of the finished file, and what happens to the file that was there before. The present tests pin the first well in some places and loosely in others, and they check that an old recording stays only while a new one is still open. The opening comment mentions exact bytes, links, the outer size and the group operations with their failures, but not a recording that is given up or held back.

The loose checks are easy to point at. The group test that begins, records and ends compares only the length of `G.nbm` with 114. The test for a changed particle count compares the length with 114 and the word at offset 4 with 106. The test of a file that is not yet closed ends with the same 106 check on `h.nbm`. None of these looks at a position, a flag or a colour.

Take a concrete fault: the recorder writes the first particle's colour as 0x11 0x22 0x33 0xFF instead of 0xFF 0x33 0x22 0x11. `G.nbm` still has 114 bytes and its outer size is still 106, so the count change test passes under the present lines. When the whole file is compared with the expected bytes, the same fault fails there, and the message shows both strings.

The expected bytes already exist, because the three-particle test spells them out inline. I move that frame into a helper, `AddFrameOfThree`, and build the closed file from it in `FileOfThree`. The alternative is to compare one recorded file with another, but then a fault that both recordings share would go unnoticed. With literal bytes, the expectation stays independent of the recorder.

The arithmetic has to be right, since many tests now rest on it. One frame with the default channels has a form size of 80, so it occupies 88 bytes with its eight header bytes. The outer size is therefore 18 plus 88 per frame, which gives 106 for one frame, and the file has 114 bytes. The three-particle test keeps its literal 106 and 114 and also asserts that `FileOfThree(1)` equals the bytes built there, so a slip in the helper shows up in that test.

The test with a busy writer walks the frames and checks the sizes, the "POSN" identifier and the first coordinate. I keep that walk, because it names the frame that went wrong, and compare the whole file after it. Even frames carry the default channels and odd frames the position alone, which makes four frames of 88 bytes and three of 56. With the 18 bytes before them, the outer size is 538. If frame 1 held a wrong second coordinate, the walk would accept it, and the full comparison does not.

The failed-write test forces an error with a file size limit, then checks the result of `Close` and the reason "File too large". It starts without an old file, so it cannot tell whether a failure destroys one. I put an old file in place at the start of each pass, before the limit is lowered, and check after the failure that its text is intact and that no unfinished file remains. `Close` is documented to keep the old file after a failure, so this expectation rests on a stated contract.

Looking for unfinished files needs a directory scan, which the test of the open recording already does inline for names that start with "h.nbm.". I turn that scan into the fixture method `Beside`, so that the new cases share a single rule for recognising such a file. A second copy of the loop in each test would be easy to get subtly wrong, and a scan with a wrong prefix finds nothing and so passes silently. To guard against that, the new recorder tests for discards and batches first require exactly one such file before they expect none.

`Discard` promises that what was written is removed and that an old file stays. I test it both with an empty folder and with an old file, because each promise needs its own starting state. Two frames are taken first, so the writer thread has probably been given work that may still be in progress. The folder is checked again after the recorder is destroyed, since a destructor that closed the recording after all would undo the discard.

While a `CCommitBatch` exists, a recorder can close successfully and the old file must still be there. The new case checks that state directly: `Close` returns 0, the target still reads as the old text, and the one file beside it already holds the complete bytes, including the final outer size. The batch is then discarded in one pass and committed in the other. I run the discarding pass first, because the committing pass replaces the old file that both passes need.

A symbolic link is a separate case, because `CAtomicFile` replaces the link's target and not the link. The test places the target outside the output folder and gives it read and write for the owner and read for the group. That mode differs from the one a new file gets under a common umask, so a lost permission is probably noticed. Afterwards the link must still be a link, its target must hold the new recording with the old mode, and the parent folder must contain only the output folder and the target.

At the group level, the operations add their own handling on top of the recorder, so testing the recorder alone is not enough. `RecordGroupFrame` discards the recording when a frame fails, so I first finish a real one-frame recording and then let a second one fail through a changed capacity. The first file must survive byte for byte, with exactly one report line. `DiscardGroupRecording` gets a similar case, except that it must report nothing, and a later `EndGroupRecording` must return 0 and leave the old file alone.

The last case uses two groups in one batch, which is how a bake of several groups probably uses these operations. When the second group's recording is discarded, the first group's finished file must not replace its old one either. When both recordings finish, both old files stay until `CommitAll` and are then replaced. This is the one place where a half-updated set of motion files would show.

I leave out behaviour whose contract says too little. For instance, a second `Open` on an open recorder is documented to fail, but what then becomes of the recording in progress is not stated, so I would only be pinning an accident of the implementation. Everything else needs only the declarations of the recorder, the batch and the group operations, plus the standard library. The program itself does not change, and the checks that are replaced are contained in the comparisons that take their place.

@@ -1,5 +1,6 @@
 // Motion files: the exact bytes of header and frames for each channel, links, the outer size
-// after closing, and the per-group recording operations with their failures.
+// after closing, what stands in the folder after a recording was closed, failed, discarded or
+// held back by a batch, and the per-group recording operations with their failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "editor/particle_group_files.h"
 #include "editor/particle_group_item.h"
+#include "files/atomic_file.h"
 #include "files/motion_recorder.h"
 #include "particles/particle_set.h"
 #include "support/bytes.h"
@@ -34,6 +36,28 @@
     ByteBuilder e;
     e.Id("FORM").U32(outerSize).Id("NBM2").Id("HEAD").U32(6).U32(count).U8(0).U8(0);
     return e;
+}
+
+// What stands in for the motion file of an earlier recording.
+const std::string kOldFile = "an older recording";
+
+// One frame of the set that FillThree makes, with the default channels or with the position
+// alone; `x` is the first particle's x coordinate.
+void AddFrameOfThree(ByteBuilder& e, bool defaultChannels = true, float x = 1.0f)
+{
+    e.Id("FORM").U32(defaultChannels ? 80u : 48u).Id("FRAM");
+    e.Id("POSN").U32(36).F32(x).F32(2).F32(-0.5f).F32(0).F32(0).F32(0).F32(0.25f).F32(0).F32(3);
+    if (!defaultChannels) return;
+    e.Id("FLAG").U32(3).U8(1).U8(0).U8(1).U8(0);  // the pad byte
+    e.Id("COLR").U32(12).U8(0xFF).U8(0x33).U8(0x22).U8(0x11).U32(0xFF000000u).U32(0x7F010203u);
+}
+
+// The whole closed file of that set after `frames` frames with the default channels.
+std::string FileOfThree(uint32_t frames)
+{
+    ByteBuilder e = MotionHeader(18 + 88 * frames, 3);
+    for (uint32_t f = 0; f < frames; ++f) AddFrameOfThree(e);
+    return e.s;
 }
 
 class MotionFileTest : public ::testing::Test {
@@ -64,6 +88,18 @@
 
     std::string File(const char* name) const { return (dir_ / name).string(); }
 
+    // Puts the file of an earlier recording into the output folder.
+    void WriteOldFile(const char* name) const { std::ofstream(File(name)) << kOldFile; }
+
+    // The unfinished files that stand beside `name` in the output folder.
+    std::vector<fs::path> Beside(const std::string& name) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename().string().starts_with(name + ".")) found.push_back(entry.path());
+        return found;
+    }
+
     fs::path root_, dir_;
 };
 
@@ -79,11 +115,9 @@
     ASSERT_EQ(recorder.Close(), 0);
 
     ByteBuilder e = MotionHeader(106, 3);
-    e.Id("FORM").U32(80).Id("FRAM");
-    e.Id("POSN").U32(36).F32(1).F32(2).F32(-0.5f).F32(0).F32(0).F32(0).F32(0.25f).F32(0).F32(3);
-    e.Id("FLAG").U32(3).U8(1).U8(0).U8(1).U8(0);  // the pad byte
-    e.Id("COLR").U32(12).U8(0xFF).U8(0x33).U8(0x22).U8(0x11).U32(0xFF000000u).U32(0x7F010203u);
+    AddFrameOfThree(e);
     ASSERT_EQ(e.s.size(), 114u);
+    ASSERT_EQ(FileOfThree(1), e.s);  // what the other tests compare with
     EXPECT_EQ(ReadAll(File("g.nbm")), e.s);
 }
 
@@ -98,6 +132,7 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     for (bool closeRightAway : {false, true}) {
         SCOPED_TRACE(closeRightAway ? "closed after the failing frame" : "another frame after it");
+        WriteOldFile("g.nbm");
         CMotionRecorder recorder(set);
         ASSERT_EQ(recorder.Open(File("g.nbm")), 0);
         rlimit limit = old;
@@ -115,6 +150,9 @@
         }
         EXPECT_EQ(recorder.Close(), kWriteFailed);
         EXPECT_EQ(recorder.Reason(), "File too large");
+        // The old file stays, and what was written beside it is gone.
+        EXPECT_EQ(ReadAll(File("g.nbm")), kOldFile);
+        EXPECT_TRUE(Beside("g.nbm").empty());
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     }
     std::signal(SIGXFSZ, oldHandler);
@@ -134,18 +172,16 @@
 
     // Until it is closed, the file is written beside the old one with the "unknown" mark as
     // its outer size, and the old file is untouched; closing puts the whole file in its place.
-    std::ofstream(File("h.nbm")) << "old";
+    WriteOldFile("h.nbm");
     CMotionRecorder open(set);
     ASSERT_EQ(open.Open(File("h.nbm")), 0);
     ASSERT_EQ(open.WriteFrame(), 0);
-    EXPECT_EQ(ReadAll(File("h.nbm")), "old");
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().starts_with("h.nbm.")) beside.push_back(entry.path());
+    EXPECT_EQ(ReadAll(File("h.nbm")), kOldFile);
+    const std::vector<fs::path> beside = Beside("h.nbm");
     ASSERT_EQ(beside.size(), 1u);
     EXPECT_EQ(U32At(ReadAll(beside[0]), 4), 0xFFFFFFFFu);
     ASSERT_EQ(open.Close(), 0);
-    EXPECT_EQ(U32At(ReadAll(File("h.nbm")), 4), 106u);
+    EXPECT_EQ(ReadAll(File("h.nbm")), FileOfThree(1));
     EXPECT_FALSE(fs::exists(beside[0]));
 }
 
@@ -210,6 +246,11 @@
     }
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+
+    // The walk names the frame that is wrong; this compares the bytes it passes over too.
+    ByteBuilder e = MotionHeader(18 + 4 * 88 + 3 * 56, 3);
+    for (int f = 0; f < kFrames; ++f) AddFrameOfThree(e, f % 2 == 0, static_cast<float>(f));
+    EXPECT_EQ(bytes, e.s);
 }
 
 TEST_F(MotionFileTest, ChannelsAreReadAtEveryFrame)
@@ -259,6 +300,82 @@
     EXPECT_EQ(recorder.Reason(), "The group's particle count changed during the recording");
     // A recording that failed replaces nothing.
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(MotionFileTest, ADiscardedRecordingLeavesTheFolderAsItWas)
+{
+    CParticleSet set;
+    FillThree(set);
+    for (bool hasOldFile : {false, true}) {
+        SCOPED_TRACE(hasOldFile ? "over an old file" : "in an empty folder");
+        if (hasOldFile) WriteOldFile("g.nbm");
+        {
+            CMotionRecorder recorder(set);
+            ASSERT_EQ(recorder.Open(File("g.nbm")), 0);
+            ASSERT_EQ(recorder.WriteFrame(), 0);
+            ASSERT_EQ(recorder.WriteFrame(), 0);
+            ASSERT_EQ(Beside("g.nbm").size(), 1u);
+            recorder.Discard();
+            EXPECT_FALSE(recorder.IsOpen());
+            EXPECT_TRUE(Beside("g.nbm").empty());
+        }
+        // The end of the recorder does not bring the recording back.
+        EXPECT_TRUE(Beside("g.nbm").empty());
+        EXPECT_EQ(fs::exists(File("g.nbm")), hasOldFile);
+        EXPECT_EQ(ReadAll(File("g.nbm")), hasOldFile ? kOldFile : std::string());
+    }
+}
+
+TEST_F(MotionFileTest, InABatchTheClosedFileWaitsBesideTheOldOne)
+{
+    CParticleSet set;
+    FillThree(set);
+    WriteOldFile("g.nbm");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "batch committed" : "batch discarded");
+        CCommitBatch batch;
+        CMotionRecorder recorder(set);
+        ASSERT_EQ(recorder.Open(File("g.nbm")), 0);
+        ASSERT_EQ(recorder.WriteFrame(), 0);
+        ASSERT_EQ(recorder.Close(), 0);
+
+        // Complete, with its outer size, but not yet in place.
+        EXPECT_EQ(ReadAll(File("g.nbm")), kOldFile);
+        const std::vector<fs::path> waiting = Beside("g.nbm");
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(ReadAll(waiting[0]), FileOfThree(1));
+
+        if (commit) {
+            EXPECT_TRUE(batch.CommitAll().empty());
+        } else {
+            batch.DiscardAll();
+        }
+        EXPECT_EQ(ReadAll(File("g.nbm")), commit ? FileOfThree(1) : kOldFile);
+        EXPECT_TRUE(Beside("g.nbm").empty());
+    }
+}
+
+TEST_F(MotionFileTest, ALinkStaysAndItsTargetIsReplacedWithTheOldPermissions)
+{
+    CParticleSet set;
+    FillThree(set);
+    const fs::path target = root_ / "target.nbm";
+    std::ofstream(target) << kOldFile;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, dir_ / "g.nbm");
+
+    CMotionRecorder recorder(set);
+    ASSERT_EQ(recorder.Open(File("g.nbm")), 0);
+    ASSERT_EQ(recorder.WriteFrame(), 0);
+    EXPECT_EQ(ReadAll(target), kOldFile);
+    ASSERT_EQ(recorder.Close(), 0);
+
+    EXPECT_TRUE(fs::is_symlink(dir_ / "g.nbm"));
+    EXPECT_EQ(ReadAll(target), FileOfThree(1));
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    // The output folder and the target: nothing unfinished is left beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
 // The per-group operations.
@@ -285,7 +402,7 @@
     EXPECT_EQ(EndGroupRecording(group_, report_), 0);
     EXPECT_FALSE(group_.IsRecording());
     EXPECT_TRUE(report_.empty());
-    EXPECT_EQ(ReadAll(File("G.nbm")).size(), 114u);
+    EXPECT_EQ(ReadAll(File("G.nbm")), FileOfThree(1));
 
     // Without a recorder there is nothing to do, and nothing fails.
     EXPECT_EQ(RecordGroupFrame(group_, report_), 0);
@@ -305,9 +422,8 @@
     group_.SetRequestedCount(5);
     group_.Apply(0.0);
     EXPECT_FALSE(group_.IsRecording());
-    const std::string bytes = ReadAll(File("G.nbm"));
-    EXPECT_EQ(bytes.size(), 114u);
-    EXPECT_EQ(U32At(bytes, 4), 106u);
+    EXPECT_EQ(ReadAll(File("G.nbm")), FileOfThree(1));
+    EXPECT_TRUE(Beside("G.nbm").empty());
 }
 
 TEST_F(GroupRecordingTest, AFailedFrameIsReportedOnceAndEndsTheRecording)
@@ -322,6 +438,71 @@
     EXPECT_EQ(report_[0].text, "Unable to create Nimbrel Motion (.NBM) file '" + File("G.nbm") +
                                    "'. The group's particle count changed during the recording.");
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(GroupRecordingTest, AFailedFrameKeepsTheFileOfTheRecordingBefore)
+{
+    ASSERT_EQ(BeginGroupRecording(group_, dir_.string(), report_), 0);
+    ASSERT_EQ(RecordGroupFrame(group_, report_), 0);
+    ASSERT_EQ(EndGroupRecording(group_, report_), 0);
+
+    ASSERT_EQ(BeginGroupRecording(group_, dir_.string(), report_), 0);
+    ASSERT_TRUE(group_.Particles().SetCapacity(4));
+    EXPECT_EQ(RecordGroupFrame(group_, report_), kWriteFailed);
+    EXPECT_FALSE(group_.IsRecording());
+    EXPECT_EQ(report_.size(), 1u);
+    EXPECT_EQ(ReadAll(File("G.nbm")), FileOfThree(1));
+    EXPECT_TRUE(Beside("G.nbm").empty());
+}
+
+TEST_F(GroupRecordingTest, ADiscardedRecordingKeepsTheOldFileAndReportsNothing)
+{
+    WriteOldFile("G.nbm");
+    ASSERT_EQ(BeginGroupRecording(group_, dir_.string(), report_), 0);
+    ASSERT_EQ(RecordGroupFrame(group_, report_), 0);
+    DiscardGroupRecording(group_);
+    EXPECT_FALSE(group_.IsRecording());
+    EXPECT_EQ(ReadAll(File("G.nbm")), kOldFile);
+    EXPECT_TRUE(Beside("G.nbm").empty());
+
+    // Ending it afterwards finds no recorder and changes nothing.
+    EXPECT_EQ(EndGroupRecording(group_, report_), 0);
+    EXPECT_EQ(ReadAll(File("G.nbm")), kOldFile);
+    EXPECT_TRUE(report_.empty());
+}
+
+TEST_F(GroupRecordingTest, ABatchReplacesTheFilesOfBothGroupsOrOfNone)
+{
+    CParticleGroup other;
+    other.SetName("H");
+    other.SetRequestedCount(3);
+    other.Apply(0.0);
+    FillThree(other.Particles());
+    WriteOldFile("G.nbm");
+    WriteOldFile("H.nbm");
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "both groups finished" : "the second group discarded");
+        CCommitBatch batch;
+        for (CParticleGroup* group : {&group_, &other}) {
+            ASSERT_EQ(BeginGroupRecording(*group, dir_.string(), report_), 0);
+            ASSERT_EQ(RecordGroupFrame(*group, report_), 0);
+        }
+        ASSERT_EQ(EndGroupRecording(group_, report_), 0);
+        if (complete) {
+            ASSERT_EQ(EndGroupRecording(other, report_), 0);
+            EXPECT_EQ(ReadAll(File("G.nbm")), kOldFile);
+            EXPECT_EQ(ReadAll(File("H.nbm")), kOldFile);
+            EXPECT_TRUE(batch.CommitAll().empty());
+        } else {
+            DiscardGroupRecording(other);
+            batch.DiscardAll();
+        }
+        for (const char* name : {"G.nbm", "H.nbm"}) {
+            EXPECT_EQ(ReadAll(File(name)), complete ? FileOfThree(1) : kOldFile) << name;
+            EXPECT_TRUE(Beside(name).empty()) << name;
+        }
+    }
+    EXPECT_TRUE(report_.empty());
 }
 
 TEST_F(GroupRecordingTest, FilesThatCannotBeCreatedAreReportedByName)
